AxisPanel sets up its millimetre and inch readouts with two copies of the same steps, so a change to how a digital readout is prepared must be made twice. Have that setup written once, with both readouts looking and behaving exactly as now.

The millimetre and inch readouts are built by two runs of five statements: construct a DigitalDial, then call setWidestText, setUnit, setFormat and setEnabled(true). Only the three strings differ. The repetition hides which values distinguish the readouts, and it invites drift. A DigitalDial starts disabled, greyed and deaf to the mouse, until its owner enables it, so a step forgotten in one copy would leave one readout behaving differently from its neighbour.

I want a file-local helper, makeReadout, that takes the parent and the three strings and returns an enabled dial. It belongs beside makeButton, which already does the same job for push buttons: create the widget, configure it, return the pointer. A loop over mm_ and inch_ with a small table of strings would also remove the copies, but for two items it would need a row type or parallel arrays and would read worse than two calls. A private member function would mean touching the header for something that needs no panel state. The dial_ that follows is an AnalogueDial with other setters, so it stays out of this.

Nothing should change for the operator. Today mm_ gets "-888.88", "mm" and "0.00", and inch_ gets "-88.8888", the inch mark and "0.0005"; both end up enabled. With the helper, each receives the same three values through the same setters in the same order. The millimetre dial is still constructed first, and both still have the panel as parent, so their order among its children is kept. The comment about the widest readings stays true, because those strings remain at the call sites just below it.

The one new risk is that three adjacent QString parameters can be swapped without a compiler complaint. I keep them in the order the setters are called today. A test can pin this down through mmReadout() and inchReadout(): check unit(), format() and isEnabled() on each. No new behaviour needs covering, so the existing panel tests should hold unchanged.

@@ -55,6 +55,17 @@
     return QRect(area.left() + i * (width + kGap), area.top(), width, area.height());
 }
 
+// An enabled digital readout made to hold `widest`, the widest reading it shows.
+DigitalDial* makeReadout(QWidget* parent, const QString& widest, const QString& unit,
+                         const QString& format) {
+    auto* readout = new DigitalDial(parent);
+    readout->setWidestText(widest);
+    readout->setUnit(unit);
+    readout->setFormat(format);
+    readout->setEnabled(true);
+    return readout;
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& tooltip = {}) {
     auto* button = new QPushButton(caption, parent);
     button->setToolTip(tooltip);
@@ -102,16 +113,10 @@
     toGo_->setStyleSheet(QStringLiteral("color: black; background: #ffc040;"));
 
     // The widest readings each readout is made to hold: up to a metre, up to 99 inches.
-    mm_ = new DigitalDial(this);
-    mm_->setWidestText(QStringLiteral("-888.88"));
-    mm_->setUnit(QStringLiteral("mm"));
-    mm_->setFormat(QStringLiteral("0.00"));
-    mm_->setEnabled(true);
-    inch_ = new DigitalDial(this);
-    inch_->setWidestText(QStringLiteral("-88.8888"));
-    inch_->setUnit(QStringLiteral("\""));
-    inch_->setFormat(QStringLiteral("0.0005"));
-    inch_->setEnabled(true);
+    mm_ = makeReadout(this, QStringLiteral("-888.88"), QStringLiteral("mm"),
+                      QStringLiteral("0.00"));
+    inch_ = makeReadout(this, QStringLiteral("-88.8888"), QStringLiteral("\""),
+                        QStringLiteral("0.0005"));
 
     dial_ = new AnalogueDial(this);
     dial_->setDivisions(kDialDivisions);
